The audio fuzzer always hands the processor a block that starts at the first sample of the same large buffer, in one call, and it looks only at the samples inside that block. A block that writes before its start, past its end or into a channel it was not given goes unnoticed. Real hosts pass pieces of longer buffers, starting at any sample, with left and right placed independently. The fuzzer should play blocks that way and fail when a call changes the host's samples around its own. Existing inputs should still be read byte for byte as before.

The fuzzer checks what comes out of a block, but not where the block writes. In processAndCheck the input is copied to the start of audio.out, the AudioBuffer points at that start, and the loop afterwards reads samples 0 to n - 1 of the channels in the buffer. Samples from n onwards are never examined, and neither is the right vector when the block is mono.

That matters because the vectors in Audio are allocated once at kMaxSamples, which is 8192. A call for 99 samples that writes 100 still writes into valid memory, so even a build with an address sanitizer has nothing to complain about unless n is close to 8192. The extra sample lands on whatever an earlier block left there, and the next block copies over it or ignores it.

The second gap is placement. Every block starts at index 0 of a vector, so the processor sees the same two addresses for the whole campaign. A host is free to pass a pointer into the middle of its buffer, for instance when it cuts a block at an automation point, and the left and right pointers need not have the same alignment. No script can express that today, although the byte that chooses mono or stereo uses one bit and throws the other seven away.

I want to use those seven bits. Bit 0 keeps its meaning, two groups of three bits shift the left and right channels by 0 to 7 samples, and the top bit plays the block in two calls. No extra byte is read, so an existing input is parsed into the same events with the same lengths and signals. What changes for it is the placement and possibly the cut. The alternative, a new kind of event, would mean changing the shared script header and shifting the meaning of every byte in a saved corpus.

For the memory itself I give each channel a HostChannel: one vector that holds the block between two runs of 256 guard samples, which is twice kMaxBlock. The engine's longest frame block is 128 samples, so an overrun by a whole frame block still falls inside the guard. Filling and checking the entire 8192-sample store instead would cost the same for a block of two samples as for a full one, and short blocks are common in scripts. With guards, the work follows the block's length plus a fixed amount.

An exact-size allocation per block would be another way, leaving the detection to a sanitizer. It would only help in builds that have one, and it would say nothing about a first piece that spills into the second, because both belong to the same allocation. An explicit comparison works in any build and covers both cases.

The comparison needs to know what the memory held before the call. I take a copy of the block and its guards just before processBlock and afterwards compare everything outside the samples the call was given. This one rule covers the front guard, the back guard, the piece already played and the piece still to come. For a mono buffer the right channel is compared with an empty range, so all of it must be unchanged.

The comparison has to be bitwise. The piece still to come is raw fuzz input, and a NaN there is unequal to itself, so an ordinary float comparison would fail on a block that did nothing wrong. Comparing the bytes with memcmp avoids that, and it also notices a change from +0 to -0. The guards hold 8388608 plus a running index, which float represents exactly, so a sample copied from one guard position to another shows up as well. A write that stores the very value already there remains undetected, and I accept that.

Take a block of n = 100 whose layout byte is 0xA6. Today only the lowest bit is read; it is 0, so the block is stereo, starts at index 0 in both vectors and is played in one call of 100 samples. With the new reading, the left shift is 3 and the right shift is 2, so the channels start at indices 259 and 258 of their memories. The top bit is set, so the first call gets samples 0 to 32 and the second gets 33 to 99.

Now suppose the processor had a loop that rounds its length up to a multiple of four. For 100 samples it writes exactly 100, and the present code is right to be content. For 99 samples it also writes 100, and the present code is content again, because its loop stops at i = 98. In the split block above, the first call of 33 samples would write up to index 35. The fuzzer would then find index 33 changed and report "channel 0: sample 33 changed outside [0, 33) of a block of 100" before aborting.

The cut sits at n / 3, which gives odd lengths and starts without spending script bytes on a position. For n below 3 that is 0, and then only one call is made, so a block of 0 samples is still played once as it is today. Each call goes through the full set of checks: allocations, finite states, the memory around it, then the bound. The allowance is computed after each call from the largest reach so far, just as it is for two separate block events, so cutting a block does not loosen it.

The sample loop now runs from the start to the end of the piece but keeps indexing from the start of the block. That way audio.in is read with the same index as before, and the existing message still names the sample's position in the whole block. The input copy stays separate from the host memory, since the block is processed in place and the bound needs the original input.

I expect the processor to pass. Its interface takes a sample count and plain float pointers, and the engine's process does too, so nothing there promises aligned host memory to the code below. The one thing to confirm is that no hand-written vector code on the host's pointers assumes 16-byte alignment. It probably does not, and if it did, that would be exactly the kind of finding this is for.

To check the fuzzer itself, I would temporarily make a block write one sample too far and confirm that it aborts with the new message. Doing that for the last sample of a stereo block, for the first piece of a cut block and for the sample just before the start covers the distinct cases. Layout bytes 0 and 1 should behave as one stereo and one mono call without a shift. The comment at the top of the file has to mention the new rule, because it lists what is checked after every block.

@@ -2,7 +2,7 @@
 // automation with any float bit pattern, type switches, state and preset loads, resets and
 // blocks of every size and kind of input) played to one processor. After every block each
 // output sample must be finite and within the bound below, and the block must not have
-// touched the heap.
+// touched the heap or the host's samples around its own.
 //
 // The bound. Dry gain is cos of the mix angle, so at most 1, and it multiplies the current
 // input sample only. Everything wet ends in a soft clip (|y| <= 1), times the type's wet scale
@@ -20,6 +20,11 @@
 // nor enter the reverb, so the output is finite in the very block that carries them and the
 // tail goes on as if they had been zeros. Finite input near the float limit must not leave a
 // non-finite value in the reverb's states either.
+//
+// A host hands over parts of its own memory: pieces of a longer block, starting at any sample,
+// left and right independently. So each block lies between guard samples at a start the script
+// shifts, and may be played in two calls. A call must leave alone the guards, the piece already
+// played or still to come and, with one buffer channel, the whole right channel.
 
 #include "AudioScript.h"
 #include "Corvane.h"
@@ -40,6 +45,10 @@
 {
 constexpr int kMaxSamples = 8192;
 constexpr long kSampleBudget = 48000;
+// Guard samples on each side of a block: an overrun by a whole frame block stays inside them.
+constexpr int kGuardSamples = 2 * corvane::kMaxBlock;
+// The furthest a channel's start is shifted; also the mask of the shift in the script.
+constexpr int kMaxShift = 7;
 constexpr double kRates[] = { 8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000, 352800, 384000, 1000, 768000 };
 // Normalised values with a meaning: ends, middle (also Lithium's step), Type's steps 1/24
 // (Chrome), 2/24 (Steel) and 13/24 (past the list), and the edges of float.
@@ -103,14 +112,71 @@
     return scale * ap * width * eq;
 }
 
+// One channel of the host's memory: a block, processed in place, between two runs of guard
+// samples. Indices are relative to the block's start, so the front guard's are negative.
+struct HostChannel
+{
+    std::vector<float> memory, before;
+    int start = kGuardSamples, length = 0;
+
+    HostChannel()
+    {
+        memory.assign ((std::size_t) (kGuardSamples + kMaxShift + kMaxSamples + kGuardSamples), 0.0f);
+        before = memory;
+    }
+
+    float* block() { return memory.data() + start; }
+
+    // Puts a block of n samples `shift` samples further on than the earliest start, with fresh
+    // guards around it.
+    void place (const float* samples, int n, int shift)
+    {
+        start = kGuardSamples + shift;
+        length = n;
+        float* const b = block();
+        // 2^23 + k is exact in float, so every guard sample has a value of its own.
+        for (int k = 0; k < kGuardSamples; ++k)
+        {
+            b[k - kGuardSamples] = 8388608.0f + (float) k;
+            b[n + k] = 8388608.0f + (float) (kGuardSamples + k);
+        }
+        std::copy (samples, samples + n, b);
+    }
+
+    // Notes the block and its guards as they are, for changedOutside.
+    void remember()
+    {
+        std::copy (memory.begin() + (start - kGuardSamples), memory.begin() + (start + length + kGuardSamples),
+                   before.begin() + (start - kGuardSamples));
+    }
+
+    // Whether a sample outside [from, to) has changed since remember(), and the first that has.
+    // Compares bits: the input still to be played may hold NaNs.
+    bool changedOutside (int from, int to, int& where) const
+    {
+        const int sides[2][2] = { { -kGuardSamples, from }, { to, length + kGuardSamples } };
+        for (const auto& side : sides)
+            for (int i = side[0]; i < side[1]; ++i)
+            {
+                const std::size_t at = (std::size_t) (start + i);
+                if (std::memcmp (&memory[at], &before[at], sizeof (float)) != 0)
+                {
+                    where = i;
+                    return true;
+                }
+            }
+        return false;
+    }
+};
+
 struct Audio
 {
-    std::vector<float> in[2], out[2];
+    std::vector<float> in[2];
+    HostChannel host[2];
     Audio()
     {
-        for (auto* v : { in, out })
-            for (int ch = 0; ch < 2; ++ch)
-                v[ch].assign (kMaxSamples, 0.0f);
+        for (auto& channel : in)
+            channel.assign (kMaxSamples, 0.0f);
     }
 };
 
@@ -171,16 +237,14 @@
 
 float finiteOrZero (float x) { return std::isfinite (x) ? x : 0.0f; }
 
-int processAndCheck (Corvane& p, Audio& audio, Reader& r, double& reach)
-{
-    const int n = (int) (r.u16() % (kMaxSamples + 1));
-    const int channels = (r.byte() & 1) ? 1 : 2;
-    fillInput (r, audio.in[0].data(), audio.in[1].data(), n);
-    for (int ch = 0; ch < 2; ++ch)
-        std::copy (audio.in[ch].begin(), audio.in[ch].begin() + n, audio.out[ch].begin());
-
-    float* chans[2] = { audio.out[0].data(), audio.out[1].data() };
-    juce::AudioBuffer<float> buffer (chans, channels, n);
+// One processBlock call on samples [from, to) of the placed block of n, and every check on it.
+void playPiece (Corvane& p, Audio& audio, int channels, int n, int from, int to, double& reach)
+{
+    for (auto& host : audio.host)
+        host.remember();
+
+    float* chans[2] = { audio.host[0].block() + from, audio.host[1].block() + from };
+    juce::AudioBuffer<float> buffer (chans, channels, to - from);
     juce::MidiBuffer midi;
 
     reach = std::max (reach, wetReach (p.engine));
@@ -194,11 +258,23 @@
 
     if (allocations != 0 || ! statesFinite (p.engine))
         std::abort();
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        // None of a channel that the buffer does not have is the call's to change.
+        const int first = ch < channels ? from : 0, last = ch < channels ? to : 0;
+        int where = 0;
+        if (audio.host[ch].changedOutside (first, last, where))
+        {
+            std::fprintf (stderr, "channel %d: sample %d changed outside [%d, %d) of a block of %d\n", ch, where,
+                          first, last, n);
+            std::abort();
+        }
+    }
     const double allowance = 2.0 * reach;
     for (int ch = 0; ch < channels; ++ch)
-        for (int i = 0; i < n; ++i)
-        {
-            const float y = audio.out[(std::size_t) ch][(std::size_t) i];
+        for (int i = from; i < to; ++i)
+        {
+            const float y = audio.host[ch].block()[i];
             // With one buffer channel the right input is the left one (in place).
             const double x = std::fabs ((double) finiteOrZero (audio.in[(std::size_t) ch][(std::size_t) i]));
             if (! std::isfinite (y) || std::fabs ((double) y) > x * (1.0 + 1.0e-6) + allowance + 1.0e-30)
@@ -208,6 +284,24 @@
                 std::abort();
             }
         }
+}
+
+// A block event: the length, a byte for how the host hands the block over, and the input. The
+// byte's bit 0 makes it mono, bits 1 to 3 and 4 to 6 shift the left and the right channel, and
+// bit 7 plays it in two calls, cut at a third (in one when that would leave the first empty).
+int processAndCheck (Corvane& p, Audio& audio, Reader& r, double& reach)
+{
+    const int n = (int) (r.u16() % (kMaxSamples + 1));
+    const int layout = r.byte();
+    const int channels = (layout & 1) ? 1 : 2;
+    fillInput (r, audio.in[0].data(), audio.in[1].data(), n);
+    audio.host[0].place (audio.in[0].data(), n, (layout >> 1) & kMaxShift);
+    audio.host[1].place (audio.in[1].data(), n, (layout >> 4) & kMaxShift);
+
+    const int cut = (layout & 0x80) ? n / 3 : 0;
+    if (cut > 0)
+        playPiece (p, audio, channels, n, 0, cut, reach);
+    playPiece (p, audio, channels, n, cut, n, reach);
     return n;
 }
 } // namespace
